When the software presenter shows a text screen through X shared memory, it puts the whole picture into the window at every present, even if just the cursor blinked. A graphics picture with unchanged colours is limited to its changed rows, but each of those rows still goes out at full width. When the picture keeps its place, and a graphics picture its colours as well, a present should put just the rows and columns that changed, in text and graphics mode alike. If no visible pixel changed, it should put nothing and still report the picture as shown. This spares the display server needless copying, most of all in large windows.

In `presentRows`, the pointer `changed` decides how much of a picture goes to the server. It starts as `nullptr`, and the only condition that sets it begins with `graphics && !whole`. For a text screen it therefore stays null, the band loops skip no row, and every window row of the picture is put again. A blinking cursor makes this happen several times a second while nothing else on the screen moves.

Graphics mode has a milder form of the same waste. The comparison against `w.shownScreen` marks whole source rows, and each put then uses `picture.w` as its width. A small moving object costs full-width strips of the window, although most pixels in those strips are the ones the window already shows.

Both cases need the same information: for each source row, which columns of the scaled image differ from what the window shows. I record that as a small span, `ColumnSpan`, where an empty span means the row has nothing to put. `ShmRows` holds one span per source row. The array has `kTextPixelHeight` entries, which is 400 and also covers the 200 rows of the graphics picture.

For text, I compare the rasterized pixels with a copy of the pixels of the last text screen presented this way. Comparing the `TextCell` array would read less memory, but I would then have to work out separately what the cursor, the blink phase and the blinking characters change. The pixels already contain all of that, and they narrow a cursor blink to the scan lines that differ instead of a whole character row. The copy is at most 720 by 400 pixels.

`findChanged` is a template because the graphics picture is compared as bytes and the text screen as 32-bit pixels. It runs `memcmp` on each row first, so an unchanged row stays cheap. Only a row that differs is scanned inwards from both ends, and those scans must stop because at least one pixel in the row is different.

The source columns then have to become image columns. The scaler's `x.index` gives the source pixel for every output pixel and never falls, so two binary searches find the range. An output pixel may blend its source pixel with the next one, so a change in column c can also show in output pixels whose index is c - 1. I start the search at `first - 1` for that reason. Where nothing is blended, this includes a few unchanged pixels, which is harmless and simpler than looking at the weights.

A window narrower than the source may skip source columns altogether. If no output pixel uses the changed columns or the one before them, the span comes out empty and the row counts as unchanged. That is correct even for graphics, where a skipped row is not scaled again: the scaled row would be identical. If every span is empty, the present returns `RowsResult::Shown` at once, as the graphics path already does when no row differs.

Vertically, an output row draws on one source row, or on two when its weight is not 0, so `changedIn` joins the spans of those rows. Both loops over a band have to agree on which rows take part, because the second loop counts `slots` in the same order as the first. I therefore have both of them ask the same `columnsAt` lambda, instead of using `outputRowUses` in one loop and the spans in the other.

The run bookkeeping currently consists of six separate integers, three for the run being built and three for the held one. With the first and end columns added it would be ten, so I gather them in a `Run`. Neighbouring rows that extend a run join their columns. This is safe because every row in a run has been scaled or blended across its full width, so the image holds valid pixels wherever the joined span reaches. `putRows` takes the run and the picture, and the source x that is fixed at 0 today becomes `run.columns.first` in both the XCB request and the `XShmPutImage` call. The request's layout and length stay the same.

Take a text screen in a 1440 by 1080 window with a 1440 by 1080 picture from 720 by 400 pixels, and suppose the cursor is two scan lines high and fills source columns 90 to 98. Today a blink puts 1080 rows of 1440 pixels, which is 1,555,200 pixels. With the change, at exactly two output pixels per source pixel, the searches for 89 and 99 give image columns 178 to 197. That is 20 pixels in each of the roughly six window rows that draw on the two scan lines.

For graphics, take a 1600 by 1200 picture of 320 by 200 pixels, with a change in source columns 100 to 115 of 16 rows. Those rows cover 96 window rows. Today they go out at 1600 pixels each, or 153,600 pixels. With the change the image columns run from 495 to 579, which is 85 pixels per row and 8,160 in all.

The main risk is trusting a copy that no longer matches the window. `shownTextWidth` guards against this: 0 means that no text screen is known to be in the window. It becomes 0 before a picture is drawn and gets the source width only after the last band, so a present given up between bands leaves nothing to compare with. A graphics picture also leaves it at 0. I clear it as well when the window is too large for 16-bit coordinates, since the surface draws the window then. Everything that sets `whole` still causes a complete put.

Text presents now rely on `wholeWindow` being set when the window loses part of its contents, where a full put used to repair it by accident. Graphics presents already rely on that, so the expose handling probably sets it in both modes, but this still has to be checked. One cost remains: `scaleAcross` has no way to select rows, so a changed text screen is still scaled across in full on this side. The savings for text are in the blended rows and in the server's copying.

A test should present a text screen, toggle the cursor and compare the window with a complete present of the same snapshot, in sharp mode at a size where edges are blended. It should also repeat an identical text screen, switch from text to graphics and back, and change a pixel at the left and right edges of a graphics row. A window narrower than the source is worth including because of the empty spans.

@@ -2,7 +2,9 @@
 // source row, scaled across, and each blended row goes into shared memory
 // once, and the display server puts every window row from the row it
 // repeats. A picture scaled up k times in height is written once instead
-// of k times, and the rows are not copied on this side at all. The rows
+// of k times, and the rows are not copied on this side at all. Of a
+// picture that follows another in the same place, text or graphics, only
+// the rows and columns that changed are put. The rows
 // go over a connection of the presenter's own, which nothing waits on:
 // the server's word that it has read them (a completion event) is
 // collected at the next present instead of waited for now, so a present
@@ -33,6 +35,12 @@
 namespace platform {
 
 #if defined(DEMOS_HAVE_XSHM)
+
+// Columns first..end-1 of the image.
+struct ColumnSpan {
+    int first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
 
 struct ShmRows {
     Display* display = nullptr;  // the presenter's own connection
@@ -47,6 +55,13 @@
     int windowWidth = 0, windowHeight = 0;  // the window the last picture went to
     int completion = 0;  // the type of the server's completion events
     bool unread = false;  // rows put whose completion has not come back yet
+    // for each source row the columns of the image that differ from what
+    // the window shows (empty: none that can be seen)
+    ColumnSpan changed[kTextPixelHeight];
+    // the pixels of the text screen put last, and the width of their rows
+    // (0: the window is not known to show a text screen)
+    std::vector<std::uint32_t> shownText;
+    int shownTextWidth = 0;
 #if defined(DEMOS_HAVE_XCB)
     // A band's puts go out as one write of ready-made requests, beside the
     // X library on its connection, instead of a library call each.
@@ -231,6 +246,58 @@
             XFillRectangle(r.display, r.window, r.gc, part.x, part.y, part.width, part.height);
 }
 
+// Both spans and what lies between them.
+ColumnSpan joined(const ColumnSpan& a, const ColumnSpan& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return ColumnSpan{std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The columns of the image that source columns first..end-1 show in. An
+// image column may blend its source pixel with the next one, so those of
+// the source column before first count too.
+ColumnSpan imageColumns(const Scaler& s, int first, int end) {
+    const auto begin = s.x.index.begin();
+    const auto stop = begin + s.outputWidth;
+    const auto from = std::lower_bound(begin, stop, first - 1);
+    const auto to = std::lower_bound(from, stop, end);
+    return ColumnSpan{static_cast<int>(from - begin), static_cast<int>(to - begin)};
+}
+
+// For each source row the columns of the image that change from the pixels
+// before to the pixels now; false when no change can be seen.
+template <typename Pixel>
+bool findChanged(const Scaler& s, const Pixel* now, const Pixel* before, ColumnSpan* changed) {
+    const std::size_t width = static_cast<std::size_t>(s.sourceWidth);
+    bool any = false;
+    for (int y = 0; y < s.sourceHeight; ++y, now += width, before += width) {
+        changed[y] = ColumnSpan{};
+        if (std::memcmp(now, before, width * sizeof(Pixel)) == 0) continue;
+        int first = 0, end = s.sourceWidth;
+        while (now[first] == before[first]) ++first;
+        while (now[end - 1] == before[end - 1]) --end;
+        changed[y] = imageColumns(s, first, end);
+        any = any || !changed[y].empty();
+    }
+    return any;
+}
+
+// The columns that change in output row row, from the one or two source
+// rows it is made of.
+ColumnSpan changedIn(const Scaler& s, int row, const ColumnSpan* changed) {
+    const int from = s.y.index[static_cast<std::size_t>(row)];
+    if (s.y.weight[static_cast<std::size_t>(row)] == 0 || from + 1 >= s.sourceHeight) return changed[from];
+    return joined(changed[from], changed[from + 1]);
+}
+
+// Neighbouring rows of the picture that come from neighbouring image rows.
+struct Run {
+    int row = 0;    // the first one, in the picture
+    int image = 0;  // and in the image
+    int count = 0;
+    ColumnSpan columns;  // what is put of each
+};
+
 // The window shows the picture at picture in a window of width x height.
 RowsResult shown(SdlWindow& w, ShmRows& r, const Rect& picture, int width, int height) {
     w.pictureDrawn = picture;
@@ -241,9 +308,11 @@
     return RowsResult::Shown;
 }
 
-// Image rows from..from+count-1, width pixels of each, to the window at (x, y)
-// on; the last put of a picture asks for the completion event.
-void putRows(ShmRows& r, int from, int count, int x, int y, int width, bool last) {
+// The columns of a run's image rows, to their place in the picture at
+// picture; the last put of a picture asks for the completion event.
+void putRows(ShmRows& r, const Run& run, const Rect& picture, bool last) {
+    const int x = picture.x + run.columns.first, y = picture.y + run.row;
+    const int width = run.columns.end - run.columns.first;
 #if defined(DEMOS_HAVE_XCB)
     // MIT-SHM's PutImage, as the X library would send it
     std::uint8_t* q = r.puts.data() + 40 * r.putCount++;
@@ -259,10 +328,10 @@
     card32(8, static_cast<std::uint32_t>(XGContextFromGC(r.gc)));
     card16(12, r.width);
     card16(14, r.height);
-    card16(16, 0);
-    card16(18, from);
+    card16(16, run.columns.first);
+    card16(18, run.image);
     card16(20, width);
-    card16(22, count);
+    card16(22, run.count);
     card16(24, x);
     card16(26, y);
     q[28] = static_cast<std::uint8_t>(r.depth);
@@ -272,8 +341,8 @@
     card32(32, static_cast<std::uint32_t>(r.segment.shmseg));
     card32(36, 0);
 #else
-    XShmPutImage(r.display, r.window, r.gc, r.image, 0, from, x, y, static_cast<unsigned>(width),
-                 static_cast<unsigned>(count), last ? True : False);
+    XShmPutImage(r.display, r.window, r.gc, r.image, run.columns.first, run.image, x, y,
+                 static_cast<unsigned>(width), static_cast<unsigned>(run.count), last ? True : False);
 #endif
     r.unread = r.unread || last;
 }
@@ -310,6 +379,7 @@
     // X coordinates are 16-bit: a window beyond them goes the other way
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
         settle(r);  // nothing of this way lands over what the surface shows next
+        r.shownTextWidth = 0;
         return RowsResult::NotHere;
     }
     const bool graphics = snapshot.mode == kModeGraphics;
@@ -361,31 +431,40 @@
         keepRowsIn(w.scaler, rows, pitch);
         whole = true;
     }
-    // of a picture in the same place with the same colours only the rows
-    // that changed are put again
-    const std::uint8_t* changed = nullptr;
-    if (graphics && !whole && w.shownGraphics &&
-        std::memcmp(w.shownDac.data(), snapshot.dac.data(), sizeof w.shownDac) == 0) {
-        bool any = false;
-        for (int y = 0; y < kScreenHeight; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
-            w.changedRows[y] = std::memcmp(snapshot.screen.data() + at, w.shownScreen.data() + at, kScreenWidth) != 0;
-            any = any || w.changedRows[y];
-        }
+    // of a picture in the same place with the same colours, and of a text
+    // screen after another, only the rows that changed are put again, and
+    // of those only the columns from the first change to the last
+    const ColumnSpan* changed = nullptr;
+    const bool comparable =
+        graphics ? w.shownGraphics && std::memcmp(w.shownDac.data(), snapshot.dac.data(), sizeof w.shownDac) == 0
+                 : r.shownTextWidth == sourceWidth;
+    if (!whole && comparable) {
+        const bool any = graphics
+                             ? findChanged(w.scaler, snapshot.screen.data(), w.shownScreen.data(), r.changed)
+                             : findChanged(w.scaler, w.source.data(), r.shownText.data(), r.changed);
         if (!any) return RowsResult::Shown;
-        changed = w.changedRows;
+        changed = r.changed;
     }
     settle(r);  // the rows are written again from here on
     w.shownGraphics = false;
+    r.shownTextWidth = 0;
     w.rowsShown = false;  // until this picture is all there
     if (graphics) {
         dacPixels(snapshot.dac, r.layout, w.colours);
-        scaleAcrossIndexed(w.scaler, snapshot.screen.data(), w.colours, changed);
+        if (changed)
+            for (int y = 0; y < kScreenHeight; ++y) w.changedRows[y] = !changed[y].empty();
+        scaleAcrossIndexed(w.scaler, snapshot.screen.data(), w.colours, changed ? w.changedRows : nullptr);
     } else {
         scaleAcross(w.scaler, w.source.data());
+        // kept for the next text screen's comparison, once this one is all there
+        const std::size_t pixels = static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight);
+        r.shownText.assign(w.source.data(), w.source.data() + pixels);
     }
     if (whole) fillBorders(r, width, height, picture);
     std::uint32_t* blended = rows + static_cast<std::size_t>(sourceHeight) * pitch;
+    // what is put of an output row; both passes over a band go by it
+    const ColumnSpan wholeRow{0, picture.w};
+    auto columnsAt = [&](int row) { return changed ? changedIn(w.scaler, row, changed) : wholeRow; };
 #if defined(DEMOS_HAVE_XCB)
     // a band puts a run of rows per window row at most
     const std::size_t room = 40 * static_cast<std::size_t>(std::min(picture.h, bandRows));
@@ -398,44 +477,41 @@
         // row from its row, neighbours that come from neighbours together
         int slots = 0;
         for (int row = y; row < end; ++row) {
-            if (changed && !outputRowUses(w.scaler, row, changed)) continue;
+            if (columnsAt(row).empty()) continue;
             if (w.scaler.y.weight[static_cast<std::size_t>(row)] == 0) continue;
             scaleRowTo(w.scaler, row, blended + static_cast<std::size_t>(slots++) * pitch);
         }
         slots = 0;
         // each run is held until the next one comes, so that the last put
         // of the picture can ask for the completion event
-        int runFrom = -1, runImage = 0, runCount = 0;
-        int heldFrom = 0, heldImage = 0, heldCount = 0;
+        Run run, held;
         auto send = [&](bool last) {
-            if (heldCount > 0) putRows(r, heldImage, heldCount, picture.x, picture.y + heldFrom, picture.w, last);
-            heldCount = 0;
+            if (held.count > 0) putRows(r, held, picture, last);
+            held.count = 0;
         };
         auto put = [&] {
-            if (runCount > 0) {
+            if (run.count > 0) {
                 send(false);
-                heldFrom = runFrom;
-                heldImage = runImage;
-                heldCount = runCount;
+                held = run;
             }
-            runCount = 0;
+            run.count = 0;
         };
         for (int row = y; row < end; ++row) {
-            if (changed && !outputRowUses(w.scaler, row, changed)) {
+            const ColumnSpan columns = columnsAt(row);
+            if (columns.empty()) {
                 put();
                 continue;
             }
             const int imageRow = w.scaler.y.weight[static_cast<std::size_t>(row)] != 0
                                      ? sourceHeight + slots++
                                      : w.scaler.y.index[static_cast<std::size_t>(row)];
-            if (runCount > 0 && imageRow == runImage + runCount && row == runFrom + runCount) {
-                ++runCount;
+            if (run.count > 0 && imageRow == run.image + run.count && row == run.row + run.count) {
+                ++run.count;
+                run.columns = joined(run.columns, columns);
                 continue;
             }
             put();
-            runFrom = row;
-            runImage = imageRow;
-            runCount = 1;
+            run = Run{row, imageRow, 1, columns};
         }
         put();
         if (end >= picture.h) {
@@ -457,6 +533,8 @@
     }
     if (graphics) {
         keepShownPicture(w, snapshot);
+    } else {
+        r.shownTextWidth = sourceWidth;
     }
     return shown(w, r, picture, width, height);
 }
